pcie_uart_open checks only its first register write. If the driver refuses a later one, the channel can still be reported as open although its frame parameters, link mode or control register were never set. Opening a channel should either succeed completely or fail with everything it did taken back: kCardGone for any refused register write, and -6 when an event cannot be created or registered. In the same spirit, pcie_device_open should fail and release the device when its event cannot be created, and pcie_uart_link_mode should return kCardGone when its write is refused. pcie_uart_close keeps returning 0.

pcie_uart_open does three things in order: it claims the channel, writes six registers and registers two events with the driver. The claim is checked, and so is the write to UART_REG_DIVISOR. The five writes after it, from UART_REG_PARAM to UART_REG_CLOSE, drop their bool result. That is the core of the problem: the function can only notice a lost card at one particular moment, and a card that stops answering just after that moment goes unnoticed until something else fails.

Take port 1 at 115200 baud. The divisor is 50000000 / 115200 - 1, which is 433. Suppose the driver takes that write and refuses the next one, for UART_REG_PARAM. Under the present lines open carries on, ignores the refusal and whatever the other four writes answer, creates the events and registers them. Event registration is a request of its own that probably does not need the card, so it may well succeed. Then open returns 0, and the caller holds a channel whose frame parameters were never written.

With the new lines the same input stops at the second register. One write was taken, so open writes the closed values on a best-effort basis, gives the claim back and returns kCardGone. That is already the answer the header describes for a register request the driver refuses, so no new result code is needed and a caller that handles a refused divisor handles this case too.

The events have a similar gap. The results of both CreateEventW calls go straight to add_event, so a failed creation means registering a handle of 0. If the driver happened to accept that, open would return 0 without a usable event. I want a failed creation to count as a failed event step, with the existing -6, and without sending the driver a request that makes no sense.

The failure path for events is also imprecise. It calls pcie_uart_close, which removes both event numbers regardless of which one was registered. For port 1, if number 3 is accepted and number 2 refused, the driver is asked to remove 3 and also 2, which it never took. If number 3 is refused, it is asked to remove both, though neither was registered. This is probably harmless, but it shows that open has no notion of how far it got.

So I give open that notion. An open_stage value names what has been reached, in order: claimed, programmed, receive event, transmit event. take_down undoes the stage it is given and the ones before it. Open calls it with the stage it really reached, and pcie_uart_close calls it with the last stage. The two therefore share one take-down path, and a later change to closing cannot drift away from the cleanup after a failed open.

The smallest alternative would be to join the five writes into one condition and call pcie_uart_close when it is false. That would report the refusal, but it would send removals for events that do not exist yet. A guard object whose destructor undoes the work would be correct too, yet this code consists of plain functions over a pcie_uart, and an explicit call beside each failing return is easier to follow here.

The six writes become a small table of register and value pairs, run by write_sequence. It stops at the first refusal and reports how many writes were taken. The order and the values stay exactly as they are now, because the hardware may depend on them. The count matters for one case: if the divisor itself is refused, nothing has been programmed, so only the claim is given back, as happens today. If at least one write was taken, the closing registers are worth trying.

Those two closing writes must not go through write_sequence. Today close sends the UART_REG_CLOSE write even when the UART_REG_LINK_MODE write is refused, and stopping early would lose that. take_down therefore writes them one after the other and ignores the results. It also keeps the present order: receive event, transmit event, link mode, close register, then the release of the claim.

For the events, attach_event combines creation and registration. When registration is refused, it closes the handle and sets it back to null itself, so the caller only has to undo earlier stages. In the port 1 case where number 2 is refused, open now removes only number 3, closes the channel registers, releases the claim and still returns -6. The event numbering moves into two one-line helpers, since opening and taking down both need it and it should be written once.

pcie_uart_link_mode has the same defect on its own: it returns 0 whatever the register write answers. It should return kCardGone on a refusal, like pcie_uart_flush_rx just above it. A caller that ignores the result sees no difference, while one that tests it now gets a truthful answer. Whether some caller passes that value on to its own user still has to be checked.

I leave the result of pcie_uart_close at 0. Closing a channel on a card that has gone away is a normal event, and from the caller's side the channel is closed either way, because both events are dropped and the release is sent. Returning an error there would give callers something they can hardly act on, and could break one that expects closing to succeed.

pcie_device_open follows the same rule one level down. It returns true even when CreateEventW fails, which leaves the card with a null dma_event that the caller is not told about. It should close the device and return false instead. pcie_device_close already copes with a null event and resets both fields, so it can be used as it stands. The serial port code already treats a false result as a card that did not open.

A test should use a device_request that refuses a chosen request and records the rest. Refusing each of the six register writes in turn should give kCardGone, with the claim released every time and the closing writes absent only for the first. Refusing either event number should give -6 and removals only for numbers that were accepted. A successful open and close should produce the same requests in the same order as now. The baud rate of 0 remains the caller's responsibility, since the division is unchanged, and the comment saying so has to stay beside it.

@@ -2,9 +2,11 @@
  * Reaches the card through control requests to its driver: opening and closing the device,
  * fetching its information blocks and running its UART channels. Register and FIFO accesses go out
  * as the same transfer request, with the register moved to the channel's own range. pcie_uart_init
- * only stores the settings; pcie_uart_open claims the channel and programs it, and pcie_uart_close
- * takes that back. Reads and writes share one polling loop. A pcie_uart keeps a pointer to its
- * card, so the card must be open first and stay open until the channel is closed.
+ * only stores the settings; pcie_uart_open claims the channel, programs it and attaches its events,
+ * and pcie_uart_close takes that back. An open that fails part way takes back what it did by the
+ * same path, so a channel is either fully open or not open at all. Reads and writes share one
+ * polling loop. A pcie_uart keeps a pointer to its card, so the card must be open first and stay
+ * open until the channel is closed.
  */
 #include "card_access.hpp"
 
@@ -23,6 +25,11 @@
   card->dev = open_device_interface(n);
   if (card->dev == INVALID_HANDLE_VALUE) return false;
   card->dma_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A card without its event is not handed out half open; the device is given back as well.
+  if (!card->dma_event) {
+    pcie_device_close(card);
+    return false;
+  }
   return true;
 }
 
@@ -109,6 +116,10 @@
   }
 }
 
+// Each port has two event numbers, even for transmit and odd for receive: port 1 uses 2 and 3.
+uint32_t tx_event_index(const pcie_uart* u) { return 2 * u->port; }
+uint32_t rx_event_index(const pcie_uart* u) { return 2 * u->port + 1; }
+
 bool add_event(pcie_uart* u, uint32_t index, HANDLE ev) {
   PCIE_USER_EVENT e{};
   e.index = index;
@@ -116,11 +127,65 @@
   return device_request(u->card->dev, IOCTL_PCIE_ADD_USER_EVENT, &e, sizeof e, nullptr, 0);
 }
 
+// Creates an event and registers it with the driver. When either fails, *ev is null and the driver
+// holds nothing under this index, so there is nothing left for remove_event to do.
+bool attach_event(pcie_uart* u, uint32_t index, HANDLE* ev) {
+  *ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!*ev) return false;
+  if (add_event(u, index, *ev)) return true;
+  CloseHandle(*ev);
+  *ev = nullptr;
+  return false;
+}
+
 void remove_event(pcie_uart* u, uint32_t index, HANDLE* ev) {
   if (*ev) CloseHandle(*ev);
   *ev = nullptr;
   const uint32_t idx = index;
   device_request(u->card->dev, IOCTL_PCIE_REMOVE_USER_EVENT, &idx, sizeof idx, nullptr, 0);
+}
+
+bool claim_channel(pcie_uart* u) {
+  // The claim is a bit mask of channels: port 0 is 1, port 1 is 2.
+  const PCIE_RTDEV claim{u->card->link_index, 1u << u->port};
+  return device_request(u->card->dev, IOCTL_PCIE_RTDEV_CREATE, &claim, sizeof claim, nullptr, 0);
+}
+
+void release_channel(pcie_uart* u) {
+  device_request(u->card->dev, IOCTL_PCIE_RTDEV_DESTROY, nullptr, 0, nullptr, 0);
+}
+
+struct reg_value {
+  uint32_t reg;
+  uint32_t value;
+};
+
+// Writes the registers in the order given and stops at the first one the driver refuses. *taken
+// holds how many were accepted; the result is true when all of them were.
+template <size_t N>
+bool write_sequence(pcie_uart* u, const reg_value (&sequence)[N], size_t* taken) {
+  for (*taken = 0; *taken < N; ++*taken) {
+    const reg_value& step = sequence[*taken];
+    if (!pcie_uart_write_reg(u, step.reg, step.value)) return false;
+  }
+  return true;
+}
+
+// How far pcie_uart_open has come, in the order it proceeds. The comparisons in take_down rely on
+// that order.
+enum class open_stage { claimed, programmed, rx_event, tx_event };
+
+// Undoes the stage reached and all stages before it. Nothing here stops at a refusal: on a card
+// that no longer answers, the events and the claim must still be given back.
+void take_down(pcie_uart* u, open_stage reached) {
+  if (reached >= open_stage::rx_event) remove_event(u, rx_event_index(u), &u->rx_event);
+  if (reached >= open_stage::tx_event) remove_event(u, tx_event_index(u), &u->tx_event);
+  if (reached >= open_stage::programmed) {
+    // Not a write_sequence, since the second write is sent even if the first is refused.
+    pcie_uart_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_CLOSED);
+    pcie_uart_write_reg(u, UART_REG_CLOSE, UART_CLOSED);
+  }
+  release_channel(u);
 }
 
 }  // namespace
@@ -150,36 +215,39 @@
 }
 
 int pcie_uart_open(pcie_uart* u) {
-  // The claim is a bit mask of channels: port 0 is 1, port 1 is 2.
-  const PCIE_RTDEV claim{u->card->link_index, 1u << u->port};
-  if (!device_request(u->card->dev, IOCTL_PCIE_RTDEV_CREATE, &claim, sizeof claim, nullptr, 0)) return -5;
-  // The first register write also shows whether the card answers; if not, the claim just made is
-  // given back. The baud rate must not be 0, as it is the divisor here.
-  if (!pcie_uart_write_reg(u, UART_REG_DIVISOR, UART_CLOCK_HZ / u->baud - 1)) {  // the card is gone
-    device_request(u->card->dev, IOCTL_PCIE_RTDEV_DESTROY, nullptr, 0, nullptr, 0);
+  if (!claim_channel(u)) return -5;
+  // The baud rate must not be 0, as it is the divisor here.
+  const reg_value bring_up[] = {
+      {UART_REG_DIVISOR, UART_CLOCK_HZ / u->baud - 1},
+      {UART_REG_PARAM, u->param},
+      {UART_REG_TIMING, UART_TIMING_AT_OPEN},
+      {UART_REG_LINK_MODE, UART_LINK_MODE_OPEN},
+      {UART_REG_CONTROL, UART_CONTROL_OPEN},
+      {UART_REG_CLOSE, UART_OPENED},
+  };
+  size_t taken = 0;
+  if (!write_sequence(u, bring_up, &taken)) {  // the card is gone
+    // If even the first write was refused, no register has changed and only the claim goes back.
+    take_down(u, taken > 0 ? open_stage::programmed : open_stage::claimed);
     return kCardGone;
   }
-  pcie_uart_write_reg(u, UART_REG_PARAM, u->param);
-  pcie_uart_write_reg(u, UART_REG_TIMING, UART_TIMING_AT_OPEN);
-  pcie_uart_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_OPEN);
-  pcie_uart_write_reg(u, UART_REG_CONTROL, UART_CONTROL_OPEN);
-  pcie_uart_write_reg(u, UART_REG_CLOSE, UART_OPENED);
-  u->rx_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  u->tx_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Each port has two event numbers, even for transmit and odd for receive: port 1 uses 2 and 3.
-  if (!add_event(u, 2 * u->port + 1, u->rx_event) || !add_event(u, 2 * u->port, u->tx_event)) {
-    pcie_uart_close(u);
+  // An event that could not be attached has cleaned up after itself, so each failure takes down
+  // only the stages before it.
+  if (!attach_event(u, rx_event_index(u), &u->rx_event)) {
+    take_down(u, open_stage::programmed);
     return -6;
   }
+  if (!attach_event(u, tx_event_index(u), &u->tx_event)) {
+    take_down(u, open_stage::rx_event);
+    return -6;
+  }
   return 0;
 }
 
 int pcie_uart_close(pcie_uart* u) {
-  remove_event(u, 2 * u->port + 1, &u->rx_event);
-  remove_event(u, 2 * u->port, &u->tx_event);
-  pcie_uart_write_reg(u, UART_REG_LINK_MODE, UART_LINK_MODE_CLOSED);
-  pcie_uart_write_reg(u, UART_REG_CLOSE, UART_CLOSED);
-  device_request(u->card->dev, IOCTL_PCIE_RTDEV_DESTROY, nullptr, 0, nullptr, 0);
+  // The result is 0 even when the card no longer answers: the events and the claim are given back
+  // all the same, and for the caller the channel is closed.
+  take_down(u, open_stage::tx_event);
   return 0;
 }
 
@@ -196,8 +264,7 @@
 }
 
 int pcie_uart_link_mode(pcie_uart* u, uint32_t mode) {
-  pcie_uart_write_reg(u, UART_REG_LINK_MODE, mode);
-  return 0;
+  return pcie_uart_write_reg(u, UART_REG_LINK_MODE, mode) ? 0 : kCardGone;
 }
 
 int pcie_uart_write(pcie_uart* u, const uint8_t* data, uint32_t m, uint32_t t, uint32_t* total) {
